When the content of a worksheet file cannot be built, the outcome is reported twice: as a failure flag and as a separate exit code that starts out as success. A failure path that forgets the second part would end the command with success although no file was written. One result should carry the outcome. Messages, exit codes and output files stay as they are.

Document reports its outcome through two channels. The bool says whether the content was built, and the exitCode reference says how the command should end if it was not. RunWorksheetCommand initialises exitCode to ExitCode::Success and returns it when Document gives false. Both failure branches set exitCode today, so the results are correct, but only because each branch remembers to do it. A third branch that wrote its message and returned false without the assignment would compile, write no file and still end the command with Success.

The bool adds nothing that ExitCode cannot say, because ExitCode already has Success next to BadUsage and Failure. I therefore let Document return the ExitCode itself and drop the exitCode parameter. Every return statement then has to name its outcome, and the combination of "failed" and "Success" can no longer arise from a forgotten assignment. Since ExitCode is an enum class, a leftover `if (!Document(...))` would not compile, so the old way of calling cannot survive by accident.

I considered returning a std::optional<std::string> with the content. It would remove the bytes parameter, but the two failures end with different codes, so the exit code would still need a second channel, and that is the very thing I want to remove. Keeping bytes as an output parameter also matches typesetPdf, which fills a string reference in the same way. The caller has to compare the result with ExitCode::Success and return it otherwise. It must do so before WriteWholeFile, because a typesetter that fails may have left part of a PDF in bytes. The comment above Document currently says "False after its message", which becomes wrong, so it has to describe the new result and say that bytes counts only on Success.

Take a PDF output name with an empty typesetPdf. At present Document writes the "this build writes no PDF" message, sets exitCode to BadUsage and returns false, and the caller returns BadUsage, which is 2. With the new form Document writes the same message and returns BadUsage directly, and the caller passes it on. If a typesetter returns false with the error "no font", err gets "kvadrum2: no font" in both forms and the command ends with Failure, which is 1. For an output name that is not a PDF, bytes holds the text worksheet, Document returns Success instead of true, and the caller goes on to WriteWholeFile.

Document is local to this file, so the signature of RunWorksheetCommand does not change, and neither its call in the entry code nor the PDF test that expects BadUsage needs any adjustment. A test should pin down that the two failures keep their distinct codes: BadUsage for a missing typesetter and Failure for one that returns false. In both cases it should also check that the message reaches err and that the output file has not been created.

@@ -34,30 +34,29 @@
                            static_cast<int>(now.tv_nsec / 10000000));
 }
 
-// The file's content: the PDF or the text form. False after its message.
-bool Document(const CommandLine& commandLine, const Worksheet& sheet,
-              const WorksheetTypesetter& typesetPdf, std::ostream& err, std::string& bytes,
-              ExitCode& exitCode) {
+// Fills bytes with the file's content: the PDF or the text form. Success when bytes is complete;
+// any other code comes after its message on err, is the one the command ends with, and leaves
+// bytes unfit for use.
+ExitCode Document(const CommandLine& commandLine, const Worksheet& sheet,
+                  const WorksheetTypesetter& typesetPdf, std::ostream& err, std::string& bytes) {
   if (!OutputIsPdf(commandLine)) {
     std::ostringstream text;
     WriteWorksheet(text, sheet);
     bytes = text.str();
-    return true;
+    return ExitCode::Success;
   }
   // An empty std::function tests false here; calling it would throw std::bad_function_call.
   if (!typesetPdf) {
     err << "kvadrum2: --output: "
         << Bilingual{"dieser Build schreibt kein PDF", "this build writes no PDF"} << '\n';
-    exitCode = ExitCode::BadUsage;
-    return false;
+    return ExitCode::BadUsage;
   }
   std::string error;
   if (!typesetPdf(sheet, commandLine.paper.value_or(Paper::A4), bytes, error)) {
     err << "kvadrum2: " << error << '\n';
-    exitCode = ExitCode::Failure;
-    return false;
+    return ExitCode::Failure;
   }
-  return true;
+  return ExitCode::Success;
 }
 
 }  // namespace
@@ -86,8 +85,8 @@
     return ExitCode::Failure;
   }
   std::string bytes;
-  ExitCode exitCode = ExitCode::Success;
-  if (!Document(commandLine, sheet, typesetPdf, err, bytes, exitCode)) return exitCode;
+  const ExitCode built = Document(commandLine, sheet, typesetPdf, err, bytes);
+  if (built != ExitCode::Success) return built;
   WholeFileError error;
   if (!WriteWholeFile(*commandLine.output, bytes, error)) {
     err << "kvadrum2: --output=" << PrintableText(*commandLine.output) << ": " << error.reason
